The native writer tests compare only the text that writeSheetText returns. Users save through Sheet::saveToFile, and these tests never look at the file it leaves on disk, so a fault in that path would pass unnoticed. Please have them also check real saved files: the committed sheets, whole and data only; a text holding every non-zero byte of the code page; and the large sheet of numbers. A save that fails partway should also be shown to report an error and leave the earlier file intact. The product's behaviour must not change, and the existing checks must stay.

The committed-file test loads a sheet and compares writeSheetText for the data-only form with the committed bytes, right after doing the same for the whole form. The escape test takes the A1 line out of a writeSheetText result as well. Both prove that the text built in memory is right. Neither proves anything about the file a user ends up with, because saving goes through Sheet::saveToFile, which takes a path, an error string and a dataOnly flag.

The two routes should agree, since saveSheetFile is documented as writing the native format atomically and the comment above the first test already speaks of files that load and save to the same bytes. However, the base library also has an AtomicFileWriter that accepts content in pieces. If the sheet's save uses it, which I think is probable but still has to be checked, a piece could be lost, repeated or cut at a boundary while writeSheetText stays correct. The tests should therefore read back what reached the disk.

I add two small helpers to the anonymous namespace. ScratchFile holds a path in the temporary folder and removes the file in its destructor, so an early return from an ASSERT still cleans up. savedOnDisk saves the sheet to that path, expects success, reads the file with base::readWholeFile and returns its text. Calling saveSheetFile with s.content() would also work, but Sheet::saveToFile is the call a user of the control makes, so testing that one covers more of the path. The path contains the name of the running test, because tests may be started in parallel as separate processes and must not overwrite each other's files.

In the committed-file test, the expected data-only text moves into a local named data, so that the in-memory check and the disk check share it. The existing comparison keeps its meaning. For each name, the whole form is saved first and the data-only form is then saved over the same path. This order is useful: for a sheet whose data-only text is shorter, a save that wrote over the old bytes without replacing the file would leave a tail of the whole form behind, and the comparison with data would fail.

The escape test loops over the bytes 1 to 255, and each save to disk is documented to sync both the file and its folder. Saving inside that loop would mean 255 synced writes for little extra knowledge. I build one text instead: the letter a, then every byte from 1 to 255 in order, then the letter z. It is saved once, and its A1 line is compared with the JSON library's dump of the same text in UTF-8. The letters at both ends keep the text from starting or ending with a blank or a control byte, and they keep it from starting with an equals sign.

Take byte 10 as an example. The loop stores the letter a, a line feed, a double quote, z and a backslash, and expects the line "A1": "a\n\"z\\" from writeSheetText. Today that line is examined in memory only. With the new lines, the long text contains the same line feed, double quote and backslash among its other bytes, and the expected escapes \n, \" and \\ must appear in the file that was read back. Because the line feed is escaped, lineOfA1 still finds the whole cell on one line.

The number sheet is the largest text that this test builds itself, so it is the best candidate for crossing a piece boundary, if the save writes in pieces. After the existing loop has checked each value in saved, I compare the file on disk with saved, and the data-only file with writeSheetText called with true. I use EXPECT_TRUE with == here rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to work out a line-by-line difference, which is slow and unreadable at this size.

The last case concerns a save that does not finish. The base library offers setAtomicWriteFailureAfter as a test hook that simulates a full disk after a given number of bytes, with -1 switching it off. The new test saves a cell holding before, changes it to after, sets the hook to 10 bytes and saves again. The save must return false with a non-empty error, and the file must still equal the text saved first. The atomic write itself is probably tested elsewhere, but that would not show that the sheet's save passes the failure on.

With concrete values, the file first contains a line for A1 with the text "before". Ten bytes cannot hold the sheet's text, so the second save fails and reading the file must give "before" again. No present check would notice if it gave a truncated file or "after". The hook is switched off immediately after the failing call, ahead of the remaining checks, so it cannot leak into another test. A final save then has to succeed and match writeSheetText, which shows that the failure left nothing behind that blocks later saves.

The only new header is cstdio, for std::remove. The comment above the committed-file test has to mention files on disk, since its scope grows. What the tests should pin down is byte equality between memory and disk in both forms, and the earlier file surviving a failed save. I leave the wording of the error unchecked, because the declarations promise a reason but fix no text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -27,20 +28,38 @@
   return file.substr(at + 3, file.find('\n', at + 1) - at - 3);
 }
 
+// The running test's own file in the temporary folder, removed with the object.
+struct ScratchFile {
+  std::string path = testing::TempDir() + "NativeWriter." +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// What saving the sheet leaves in the file.
+std::string savedOnDisk(const Sheet& s, const ScratchFile& file, bool dataOnly) {
+  std::string text, error;
+  EXPECT_TRUE(s.saveToFile(file.path, error, dataOnly)) << error;
+  EXPECT_TRUE(base::readWholeFile(file.path, text, &error)) << error;
+  return text;
+}
+
 }  // namespace
 
 // Files written by earlier versions (every kind of cell, format, setting,
 // span, size, escape and tricky number) load and save to the same bytes,
-// whole and data only.
+// whole and data only, in memory and on disk.
 TEST(NativeWriter, SavesTheCommittedFilesByteForByte) {
+  ScratchFile file;
   for (const char* name : {"full", "numbers", "empty", "tall"}) {
     std::string whole = committed(std::string(name) + ".json");
     Sheet s;
     std::string error;
     ASSERT_TRUE(s.loadFromText(whole, name, error)) << error;
     EXPECT_EQ(writeSheetText(s.content(), false), whole) << name;
-    EXPECT_EQ(writeSheetText(s.content(), true), committed(std::string(name) + ".data.json"))
-        << name;
+    std::string data = committed(std::string(name) + ".data.json");
+    EXPECT_EQ(writeSheetText(s.content(), true), data) << name;
+    EXPECT_EQ(savedOnDisk(s, file, false), whole) << name;
+    EXPECT_EQ(savedOnDisk(s, file, true), data) << name;
   }
 }
 
@@ -61,6 +80,18 @@
               "\"A1\": " + nlohmann::json(base::cp1252ToUtf8(text)).dump())
         << "byte " << b;
   }
+  // On disk all of them in one text: every save syncs its file.
+  std::string all = "a";
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  all += "z";
+  Sheet s;
+  s.setMaxCols(1);
+  s.setMaxRows(1);
+  s.setData(1, 1, all);
+  ASSERT_EQ(s.getData(1, 1), all);
+  ScratchFile file;
+  EXPECT_EQ(lineOfA1(savedOnDisk(s, file, false)),
+            "\"A1\": " + nlohmann::json(base::cp1252ToUtf8(all)).dump());
 }
 
 // Numbers keep the library's shortest round-trip text ("100.0", "1e+20",
@@ -93,4 +124,28 @@
         << saved.substr(at, expected.size()) << " written for " << expected;
     ++at;
   }
+  // Not EXPECT_EQ: a mismatch would print both of these long texts.
+  ScratchFile file;
+  EXPECT_TRUE(savedOnDisk(s, file, false) == saved);
+  EXPECT_TRUE(savedOnDisk(s, file, true) == writeSheetText(s.content(), true));
 }
+
+// A save that fails partway says so and leaves the earlier file as it was.
+TEST(NativeWriter, AFailedSaveKeepsTheEarlierFile) {
+  ScratchFile file;
+  Sheet s;
+  s.setMaxCols(1);
+  s.setMaxRows(1);
+  s.setData(1, 1, "before");
+  std::string before = savedOnDisk(s, file, false);
+  ASSERT_EQ(before, writeSheetText(s.content(), false));
+  s.setData(1, 1, "after");
+  std::string error, kept;
+  base::setAtomicWriteFailureAfter(10);
+  EXPECT_FALSE(s.saveToFile(file.path, error));
+  base::setAtomicWriteFailureAfter(-1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(base::readWholeFile(file.path, kept));
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(savedOnDisk(s, file, false), writeSheetText(s.content(), false));
+}
